The UdpPeers acceptance test can only describe exchanges in which the console sends everything first and hears answers afterwards. In real use the two mix: a device speaks before it is contacted, or one that answered a broadcast too late is contacted directly later. Let a row describe sending and receiving in any order, keep every present case, and make a failure say which step went wrong. Also cover two local networks of different prefix lengths, each with its own broadcast peer, and check answersFor() for the limited broadcast and around forgetBroadcastPeers().

The acceptance test has two columns, destinations and senders. The test function runs one loop that notes every destination and then a second loop that offers every sender to accept(). A row therefore always means that the console finishes sending before anything arrives. That covers what the first answer to a broadcast does to later ones, but it leaves out any exchange in which a send follows a receive.

This matters because UdpPeers is stateful in both directions. noteDestination() widens what is accepted, and accept() can adopt a device as the peer of a broadcast. The interesting mistakes in such a class sit where the two calls alternate. For example, a sender that was dropped once might stay dropped after the console contacts it, or contacting a new device might push out one that is already accepted.

Take the simplest such exchange: 192.168.1.5 speaks, the console then sends to it, and it speaks again. In the present columns I can only put 192.168.1.5 under destinations and list the sender twice. Both calls to accept() then return true, so a first entry of "-192.168.1.5" would fail although the class is right. The row cannot say that the first datagram came before the send.

I replace the two columns with a single list of steps. A step starting with ">" is a datagram that the console sends, while "+" and "-" keep their present meaning of taken and dropped. The same exchange becomes "-192.168.1.5", ">192.168.1.5", "+192.168.1.5". The first step expects false from accept() with nothing noted, the second notes the address, and the third expects true.

A separate test function for mixed exchanges next to the old table would also work. However, the present rows are just the special case in which all the ">" steps come first, so I would end up with two notations for one subject. Converting a row is mechanical: each destination gets the ">" prefix and goes in front of the senders, whose order and expectations stay as they are. Each existing row keeps its name and its checks.

The failure output is a second weakness in the same loop. QCOMPARE on two bools reports a true and a false along with the row name, but not which sender was being tried. In the row where the first answer to the subnet broadcast wins, three senders are checked, and both calls for 192.168.1.7 would fail with identical values. With QVERIFY2 and a description built from the position and the step, a wrongly accepted 192.168.1.8 in that row is reported as "step 3: -192.168.1.8".

The step list also needs one guard. Today everything without a leading "+" counts as an expected drop, which is harmless with two prefixes but not with three. If someone forgets the ">" in front of an address, the step would quietly turn into an expected drop and might even pass. So a step that is neither a send nor marked "+" or "-" fails the test, with the same description.

Next come the networks. The helper sets up one local network, 192.168.1.20 with prefix length 24, so the per-network side of the class is exercised with a single broadcast address only. UdpPeers keeps a list of broadcasts, each with its own network and its own peer, and one network cannot show that these peers are independent. I add 10.0.0.20 with prefix length 25 and broadcast address 10.0.0.127, and call the helper withLocalNets(), since it now provides two.

The prefix length of 25 is deliberate. With 24 on both networks, a comparison of the first three octets would satisfy all the rows. With 25, the network ends at 10.0.0.127, so 10.0.0.130 lies outside it although the first three octets agree. A row sends to 10.0.0.127, expects 10.0.0.130 to be dropped, and then expects 10.0.0.7 to be adopted. The second half also shows that the dropped sender did not use up the place.

I have to make sure that the extra network does not weaken an existing row. The row for a sender outside the subnet uses 10.0.0.7 after a broadcast to 192.168.1.255 and expects a drop. That address now belongs to another local network to which nothing was sent, so the drop is still right and the row is a little stricter. The limited broadcast takes any first sender, so 10.0.0.7 is still adopted there.

For answersFor() the table has the subnet broadcast with the adopted device and with another one, but not the limited broadcast. The header describes the limited broadcast as the case that any sender may answer, and answersFor() as true for the device that answered. Two rows follow directly: with 10.0.0.7 adopted, it answers for 255.255.255.255, and 10.0.0.8 does not.

The forget test checks accept() only, although answersFor() depends on the same adopted peer. I ask it at three moments: before forgetting, 192.168.1.7 answers for the broadcast; straight after, it does not; and once 192.168.1.8 is adopted, only the latter of the two does. The check straight after forgetting is the valuable one, because it looks at the state before accept() has a chance to replace the peer.

Two networks also raise a question that the step list does not express, namely which peer belongs to which broadcast. A small separate function suits this better than yet another kind of step. It adopts one device per network, asks answersFor() for all four pairings, then forgets and expects a new device to be adopted on each network. If forgetting cleared only one broadcast, one of those two accept() calls would fail.

I keep the expectations to what the header and the present checks settle. Whether a second datagram to the same broadcast leaves its peer in place is probably intended, given that there is an explicit call for forgetting, but the header does not say so and I would have to check it first. The two comments that describe sending first and receiving afterwards have to change with the table, because they would otherwise explain a format that no longer exists.

@@ -1,8 +1,8 @@
 /*
- * Gives a UdpPeers the destinations that were sent to, then senders one by one, and checks whose
- * datagrams it takes. An accepted answer to a broadcast changes what is accepted next, so the
- * order of the senders is part of each case. Every row starts from a new object made by
- * withLocalNet(). accept() and noteDestination() get parsed addresses, while answersFor() and
+ * Plays exchanges on a UdpPeers, sending and receiving in any order, and checks whose datagrams
+ * it takes. An accepted answer to a broadcast changes what is accepted next, so the order of the
+ * steps is part of each case. Every row starts from a new object made by withLocalNets().
+ * accept() and noteDestination() get parsed addresses, while answersFor() and
  * normalized() work on text.
  */
 #include "udppeers.h"
@@ -10,8 +10,8 @@
 #include <QSignalSpy>
 #include <QTest>
 
-// Each row: destinations the console sent to, then senders in arrival order
-// with whether each is taken ("+") or dropped ("-").
+// Each acceptance row is one exchange, step by step: a datagram the console
+// sends (">"), or one that arrives and is taken ("+") or dropped ("-").
 class tst_UdpPeers : public QObject
 {
     Q_OBJECT
@@ -22,16 +22,19 @@
     void answersFor_data();
     void answersFor();
     void forgetBroadcastPeersLetsAnotherDeviceAnswer();
+    void networksKeepTheirOwnPeers();
     void normalized_data();
     void normalized();
 };
 
 namespace {
 
-UdpPeers withLocalNet()
+// The second network is half the size of the first: it ends at 10.0.0.127.
+UdpPeers withLocalNets()
 {
     UdpPeers peers;
-    peers.setLocalNets({{QHostAddress(QStringLiteral("192.168.1.255")), QHostAddress(QStringLiteral("192.168.1.20")), 24}});
+    peers.setLocalNets({{QHostAddress(QStringLiteral("192.168.1.255")), QHostAddress(QStringLiteral("192.168.1.20")), 24},
+                        {QHostAddress(QStringLiteral("10.0.0.127")), QHostAddress(QStringLiteral("10.0.0.20")), 25}});
     return peers;
 }
 
@@ -39,42 +42,59 @@
 
 void tst_UdpPeers::acceptance_data()
 {
-    QTest::addColumn<QStringList>("destinations");
-    QTest::addColumn<QStringList>("senders");
+    QTest::addColumn<QStringList>("steps");
 
-    QTest::newRow("contacted device") << QStringList{"192.168.1.5"} << QStringList{"+192.168.1.5", "+192.168.1.5"};
-    QTest::newRow("stranger") << QStringList{"192.168.1.5"} << QStringList{"-192.168.1.6", "+192.168.1.5"};
-    QTest::newRow("nothing sent yet") << QStringList{} << QStringList{"-192.168.1.5"};
-    QTest::newRow("leading zero in the text") << QStringList{"192.168.1.05"} << QStringList{"+192.168.1.5"};
+    QTest::newRow("contacted device") << QStringList{">192.168.1.5", "+192.168.1.5", "+192.168.1.5"};
+    QTest::newRow("stranger") << QStringList{">192.168.1.5", "-192.168.1.6", "+192.168.1.5"};
+    QTest::newRow("nothing sent yet") << QStringList{"-192.168.1.5"};
+    // Being dropped once is not held against a device that is contacted afterwards.
+    QTest::newRow("heard before it is contacted") << QStringList{"-192.168.1.5", ">192.168.1.5", "+192.168.1.5"};
+    QTest::newRow("second device contacted later")
+        << QStringList{">192.168.1.5", "+192.168.1.5", "-192.168.1.6", ">192.168.1.6", "+192.168.1.6", "+192.168.1.5"};
+    QTest::newRow("leading zero in the text") << QStringList{">192.168.1.05", "+192.168.1.5"};
     // A socket that serves IPv6 and IPv4 together reports IPv4 senders in this form; it has to
     // match the plain address.
-    QTest::newRow("IPv4-mapped sender") << QStringList{"192.168.1.5"} << QStringList{"+::ffff:192.168.1.5"};
+    QTest::newRow("IPv4-mapped sender") << QStringList{">192.168.1.5", "+::ffff:192.168.1.5"};
     // The answer from .7 takes the broadcast's one place: .8 comes too late, and .7 stays
     // accepted.
     QTest::newRow("subnet broadcast: first answer wins")
-        << QStringList{"192.168.1.255"} << QStringList{"+192.168.1.7", "-192.168.1.8", "+192.168.1.7"};
+        << QStringList{">192.168.1.255", "+192.168.1.7", "-192.168.1.8", "+192.168.1.7"};
     QTest::newRow("subnet broadcast: sender outside the subnet")
-        << QStringList{"192.168.1.255"} << QStringList{"-10.0.0.7", "+192.168.1.9"};
+        << QStringList{">192.168.1.255", "-10.0.0.7", "+192.168.1.9"};
+    // .130 shares the first three octets, but a prefix length of 25 leaves it outside.
+    QTest::newRow("subnet broadcast: sender beyond the prefix length")
+        << QStringList{">10.0.0.127", "-10.0.0.130", "+10.0.0.7"};
+    QTest::newRow("subnet broadcasts to two networks in turn")
+        << QStringList{">192.168.1.255", "+192.168.1.7", "-10.0.0.7", ">10.0.0.127", "+10.0.0.7", "-10.0.0.8", "+192.168.1.7"};
     QTest::newRow("limited broadcast: any first sender")
-        << QStringList{"255.255.255.255"} << QStringList{"+10.0.0.7", "-192.168.1.8"};
+        << QStringList{">255.255.255.255", "+10.0.0.7", "-192.168.1.8"};
     // The sender .5 is accepted for having been contacted itself and leaves the broadcast's place
     // free for .7; only .8 finds it taken.
     QTest::newRow("broadcast and a contacted device")
-        << QStringList{"192.168.1.255", "192.168.1.5"} << QStringList{"+192.168.1.5", "+192.168.1.7", "-192.168.1.8"};
+        << QStringList{">192.168.1.255", ">192.168.1.5", "+192.168.1.5", "+192.168.1.7", "-192.168.1.8"};
+    // .8 loses the broadcast's place to .7, yet is taken once it is contacted itself.
+    QTest::newRow("late answer, then contacted")
+        << QStringList{">192.168.1.255", "+192.168.1.7", "-192.168.1.8", ">192.168.1.8", "+192.168.1.8", "+192.168.1.7"};
     // A host name is no address here, so noting it lets nobody in.
-    QTest::newRow("unparsable destination") << QStringList{"device.local"} << QStringList{"-192.168.1.5"};
+    QTest::newRow("unparsable destination") << QStringList{">device.local", "-192.168.1.5"};
 }
 
 void tst_UdpPeers::acceptance()
 {
-    QFETCH(QStringList, destinations);
-    QFETCH(QStringList, senders);
-    UdpPeers peers = withLocalNet();
-    for (const QString &d : destinations)
-        peers.noteDestination(UdpPeers::parse(d));
-    for (const QString &s : senders) {
-        const bool expected = s.startsWith(QLatin1Char('+'));
-        QCOMPARE(peers.accept(UdpPeers::parse(s.mid(1))), expected);
+    QFETCH(QStringList, steps);
+    UdpPeers peers = withLocalNets();
+    for (int i = 0; i < steps.size(); ++i) {
+        const QString step = steps.at(i);
+        const QHostAddress address = UdpPeers::parse(step.mid(1));
+        if (step.startsWith(QLatin1Char('>'))) {
+            peers.noteDestination(address);
+            continue;
+        }
+        const QString where = QStringLiteral("step %1: %2").arg(QString::number(i + 1), step);
+        const bool expected = step.startsWith(QLatin1Char('+'));
+        // A forgotten prefix must not pass for an expected drop.
+        QVERIFY2(expected || step.startsWith(QLatin1Char('-')), qPrintable(where));
+        QVERIFY2(peers.accept(address) == expected, qPrintable(where));
     }
 }
 
@@ -89,6 +109,8 @@
     QTest::newRow("other address") << "192.168.1.5" << "" << "192.168.1.6" << false;
     QTest::newRow("broadcast, adopted device") << "192.168.1.255" << "192.168.1.7" << "192.168.1.7" << true;
     QTest::newRow("broadcast, another device") << "192.168.1.255" << "192.168.1.7" << "192.168.1.8" << false;
+    QTest::newRow("limited broadcast, adopted device") << "255.255.255.255" << "10.0.0.7" << "10.0.0.7" << true;
+    QTest::newRow("limited broadcast, another device") << "255.255.255.255" << "10.0.0.7" << "10.0.0.8" << false;
     // Lying in the right subnet is not enough: until accept() has adopted a device, no sender
     // answers for the broadcast.
     QTest::newRow("broadcast, nobody answered") << "192.168.1.255" << "" << "192.168.1.7" << false;
@@ -101,7 +123,7 @@
     QFETCH(QString, answering);
     QFETCH(QString, sender);
     QFETCH(bool, answers);
-    UdpPeers peers = withLocalNet();
+    UdpPeers peers = withLocalNets();
     peers.noteDestination(UdpPeers::parse(destination));
     // accept() is the step that adopts the device; it must itself succeed, or the row would test
     // the wrong state.
@@ -112,17 +134,42 @@
 
 void tst_UdpPeers::forgetBroadcastPeersLetsAnotherDeviceAnswer()
 {
-    UdpPeers peers = withLocalNet();
-    peers.noteDestination(UdpPeers::parse(QStringLiteral("192.168.1.255")));
+    const QString broadcast = QStringLiteral("192.168.1.255");
+    UdpPeers peers = withLocalNets();
+    peers.noteDestination(UdpPeers::parse(broadcast));
     peers.noteDestination(UdpPeers::parse(QStringLiteral("192.168.1.5")));
     QVERIFY(peers.accept(UdpPeers::parse(QStringLiteral("192.168.1.7"))));
     QVERIFY(!peers.accept(UdpPeers::parse(QStringLiteral("192.168.1.8"))));
+    QVERIFY(peers.answersFor(broadcast, QStringLiteral("192.168.1.7")));
     // Frees the place .7 held but keeps the noted destinations: .8 is adopted without a new
     // broadcast, .7 is now the late one, and .5 is still accepted as a contacted device.
     peers.forgetBroadcastPeers();
+    QVERIFY(!peers.answersFor(broadcast, QStringLiteral("192.168.1.7")));
     QVERIFY(peers.accept(UdpPeers::parse(QStringLiteral("192.168.1.8"))));
     QVERIFY(!peers.accept(UdpPeers::parse(QStringLiteral("192.168.1.7"))));
     QVERIFY(peers.accept(UdpPeers::parse(QStringLiteral("192.168.1.5"))));
+    QVERIFY(peers.answersFor(broadcast, QStringLiteral("192.168.1.8")));
+    QVERIFY(!peers.answersFor(broadcast, QStringLiteral("192.168.1.7")));
+}
+
+void tst_UdpPeers::networksKeepTheirOwnPeers()
+{
+    const QString first = QStringLiteral("192.168.1.255");
+    const QString second = QStringLiteral("10.0.0.127");
+    UdpPeers peers = withLocalNets();
+    peers.noteDestination(UdpPeers::parse(first));
+    peers.noteDestination(UdpPeers::parse(second));
+    QVERIFY(peers.accept(UdpPeers::parse(QStringLiteral("192.168.1.7"))));
+    QVERIFY(peers.accept(UdpPeers::parse(QStringLiteral("10.0.0.7"))));
+    // Both senders are accepted, but each answers only for the broadcast to its own network.
+    QVERIFY(peers.answersFor(first, QStringLiteral("192.168.1.7")));
+    QVERIFY(!peers.answersFor(first, QStringLiteral("10.0.0.7")));
+    QVERIFY(peers.answersFor(second, QStringLiteral("10.0.0.7")));
+    QVERIFY(!peers.answersFor(second, QStringLiteral("192.168.1.7")));
+    // One call frees the place on both networks.
+    peers.forgetBroadcastPeers();
+    QVERIFY(peers.accept(UdpPeers::parse(QStringLiteral("192.168.1.8"))));
+    QVERIFY(peers.accept(UdpPeers::parse(QStringLiteral("10.0.0.8"))));
 }
 
 void tst_UdpPeers::normalized_data()
